The Fisher trace products that are multiplied directly run over full column length even when a column ends in zeros, as e_0 does. They should stop at the column's last nonzero entry, so that short columns cost less, with numerically unchanged results for finite input.

In `products`, the entries of `a` taken directly are multiplied against `b` up to the last index N allows, and the heads of `b` run over the tail of `a` in the same way. The only shortcut is on one side: a zero `ai` is skipped. Zeros in `yv` or in the tail `at` are still multiplied and added one by one. When `x.all_heads` is set, a dense `a` against a column like e_0 therefore costs about N²/2 calls of `add` for at most N useful ones, and with `out_lo` each call goes through `add_product`.

I want the inner loops bounded by the position after the last nonzero entry of the vector they read. Testing each factor for zero inside the loop would also skip the work, but it would put a branch in the hot path and still visit every index. Storing the length in `Split` would mean keeping it right wherever a `Split` is made or copied. Finding it by a backward scan costs at most N comparisons per vector, which is small next to the loops it bounds, and keeps the change inside `products`.

Take N = 4, a = (1, 2, 3, 4) with all entries direct, and b = (1, 0, 0, 0). The convolution makes 10 calls of `add` today and 4 with the bound, and gives (1, 2, 3, 4) both ways. The correlation goes from 10 calls to 1 and gives (1, 0, 0, 0) both ways. For a tail (0, 0.5, 0, 0) and a head of `b` at index 3, the correlation only needs e = 2 and 3 instead of 0 to 3.

The order of the remaining additions stays the same, and the dropped terms are zeros for finite entries of ordinary size, so at most the sign of a zero can differ. A NaN compares unequal to 0.0 and so still counts as an entry. A test should compare both kinds against a plain double loop, with `b` dense, `b` ending in zeros and `b` entirely zero, and also with an all-zero tail, where the correlation's lower bound becomes j + 1 and the loop is empty.

@@ -128,6 +128,14 @@
 
 enum class Kind { convolution, correlation };
 
+// One past the last nonzero entry of v (0 when v is zero): a column that
+// ends in zeros, as e_0, brings no product from there on.
+uint32_t support_of(const double *v, uint32_t N)
+{
+    while (N > 0 && v[N - 1] == 0.0) --N;
+    return N;
+}
+
 // s + e += a b, the product exact and the sum compensated.
 inline void add_product(double a, double b, double &s, double &e)
 {
@@ -177,27 +185,30 @@
     for (int q = 0; q < n; ++q) {
         const Split &x = *a[q], &y = *b[q];
         const double *yv = y.v;
-        // a's heads (or all of a) against all of b.
-        const uint32_t na = x.all_heads ? N : x.heads;
+        // a's heads (or all of a) against all of b, up to its last nonzero.
+        const uint32_t na = x.all_heads ? N : x.heads, ny = support_of(yv, N);
         for (uint32_t h = 0; h < na; ++h) {
             const uint32_t i = x.all_heads ? h : x.head[h];
             const double ai = x.v[i];
             if (ai == 0.0) continue;
+            const uint32_t end = ny < N - i ? i + ny : N;
             if (kind == Kind::convolution)
-                for (uint32_t t = i; t < N; ++t) add(t, ai, yv[t - i]);
+                for (uint32_t t = i; t < end; ++t) add(t, ai, yv[t - i]);
             else
-                for (uint32_t e = 0; e + i < N; ++e) add(e, ai, yv[i + e]);
+                for (uint32_t e = 0; e + i < ny; ++e) add(e, ai, yv[i + e]);
         }
         // b's heads against a's tail (none when a is all heads).
         if (x.all_heads || y.heads == 0) continue;
         const double *at = tail_of(g, x);
+        const uint32_t nt = support_of(at, N);
         for (uint32_t h = 0; h < y.heads; ++h) {
             const uint32_t j = y.head[h];
             const double bj = yv[j];
+            const uint32_t end = nt < N - j ? j + nt : N;
             if (kind == Kind::convolution)
-                for (uint32_t t = j; t < N; ++t) add(t, bj, at[t - j]);
+                for (uint32_t t = j; t < end; ++t) add(t, bj, at[t - j]);
             else
-                for (uint32_t e = 0; e <= j; ++e) add(e, bj, at[j - e]);
+                for (uint32_t e = j >= nt ? j - nt + 1 : 0; e <= j; ++e) add(e, bj, at[j - e]);
         }
     }
 }
